When a diagnosis test fails, its output often does not say what went wrong. An unexpected swap finding is reported only as "false", area ratings are compared as a whole record, and a wrong closing order is two bare lists of pids. A missing Terminal group compares two iterators, and a recording whose memory or ports match nothing surfaces only later, as wrong findings. Failures should name the findings, areas, groups and commands involved, and tell a wrong growth limit from fractions that were not dropped. What is accepted today must stay accepted.

These tests compare whole results with exact values, so they are good at noticing a change and poor at explaining it. The checks themselves are sound. What is weak is the text a developer reads after one of them fails, and in several places that text contains almost nothing about the diagnosis. I want each of those places to state its own problem, without relaxing any comparison.

The clearest case is the swap test. It wraps the findings of `diagnose` in `EXPECT_TRUE(... .isEmpty())`, so a failure prints the expression and the word false. The finding that should not be there is computed, tested for emptiness and thrown away. Its kind and text are exactly what I would want to read. Comparing the rows with an empty list keeps the same condition and makes gtest print the offending rows.

The same check also mixes two possible causes. With samples 0.9, 0.9 and `GiB + 0.95`, cutting gives 0, 0 and 1073741824, a growth of exactly 1 GiB, which is within the limit. Uncut, the growth is 1073741824.05 and passes it. If the check fails today, either the fractions were kept or the limit became inclusive, and the output is identical in both cases.

I therefore put the whole-byte samples 0, 0 and `double(GiB)` in front. After cutting, they are the same list as the fractional ones, so this check holds whenever the existing one does. If only the fractional check fails, the cut is at fault, and if both fail, the limit is. The comment above says "the first samples", which stops being right once another call precedes it, so it has to speak of the fractional samples instead.

The last part of that test asserts one finding and then its kind. When the size is wrong, knowing that it is 2 instead of 1 is not much help, so the message prints the rows. The kind is a plain enum class, for which gtest probably has no readable form here, so I add the name from `findingKindName`, the function the report itself uses.

For the recorded Mac, the findings are compared as one vector of long rows. If the development server finding lists only pid 6101 instead of 6101 and 6120, the present check prints both complete vectors, and the reader has to hunt through Italian sentences for one number. With the new message, one line starting with "missing" shows the row with `[6101, 6120]`, and one starting with "not expected" shows the row with `[6101]`.

I considered comparing row by row with an index instead. That reads well when one row changes, but a finding that disappears from the middle shifts the rows after it, and each of them then fails too. Looking each row up in the other list avoids this. Order still counts, because the `EXPECT_EQ` on the two vectors stays, and when neither list has a row the other lacks, the message says that only the order or a repetition differs.

The area test has a similar problem one level down. `AreaSeverities` is a record of five severities, and I know of a printer for a single `Severity` and for a `Verdict`, but not for this record, so gtest probably falls back to raw bytes. For the row "no processors, no disk", a processor wrongly rated bad would then show as a differing byte. The new text reads "rated memory ok, processor bad, disk ok, io ok, heat ok" followed by the expected ratings in the same form.

I could instead give the record a `PrintTo` in the `zoradoza` namespace. That belongs beside the other printers in the shared test header, and defining it in one test source risks a clash if the header gains one later. A local function that returns a string is enough for a single test, and it calls `severityName`, so the words match the rest of the output.

The verdict check right after it takes the worst of memory, processor and disk, while its comment says the verdict names the worst of the areas. If one row's `io` became bad, the verdict would rightly follow it and this check would wrongly blame the verdict. Including `io` and `heat` in the maximum removes that misleading second failure. The expected rows leave both at their default of ok, so the maximum is the same as now for ratings that match. The message also quotes the verdict's title.

The closing test looks for the terminal with `std::find_if` and asserts that the iterator is not the end. Two iterators say nothing useful when printed, whereas the likely cause is that the group has another name now. Listing the names of the groups that were found answers that at once. The list of pids to close gets one line per pid with its command line, since eleven bare numbers otherwise have to be looked up in the recorded `ps.txt`. A pid that is not in the recording is marked as such and not dereferenced.

Then there is the recording itself. `parseTopMem` skips rows it cannot read, and a port whose pid belongs to no group is never looked up, so a recording that no longer fits together produces no complaint where it is assembled. The tests would instead show missing or altered findings, far from the cause. I check after the ports are attached that at least one process has memory and at least one group has a port. The expected finding on `:5173` already depends on a port, so that condition holds for the recording as it is, and the expected sizes in gigabytes probably depend on the memory in the same way.

Those two checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `recordedMac` returns a `Reading` and gtest's fatal assertions only work in functions returning void. The test therefore goes on and may fail again further down, but the first failure already names `top.txt` or `lsof.txt`. I ask for one match only. A stricter count would pin facts about the recording that no rule needs.

The helper strings are built only on the failure path, since gtest evaluates what is streamed after an expectation only when it fails. `std::find`, `std::any_of` and `std::string` call for `<algorithm>` and `<string>`, which I include directly, along with `<vector>`. To see the messages for myself, I would temporarily alter an expected pid, an area and the group name, and read the output of each. The only new condition on the diagnosis itself is the growth of exactly 1 GiB in whole bytes; besides it there are the two checks on the recording and the two areas added to the maximum, and the rest is better wording around checks that stay as they are.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zoradoza;
 using namespace Qt::Literals::StringLiterals;
 using test::FindingRow;
@@ -27,6 +31,51 @@
 QString macos(const QString &name)
 {
     return test::fixture(u"macos/"_s + name);
+}
+
+// The areas by name, for a message that says which of them is rated wrong.
+std::string areasText(const AreaSeverities &areas)
+{
+    const auto name = [](Severity severity) { return severityName(severity).toStdString(); };
+    return "memory " + name(areas.memory) + ", processor " + name(areas.processor) + ", disk " + name(areas.disk)
+        + ", io " + name(areas.io) + ", heat " + name(areas.heat);
+}
+
+// The names of the groups, for a test that looks for one of them in vain.
+std::string namesText(const QList<Group> &groups)
+{
+    std::string text;
+    for (const Group &group : groups)
+        text += (text.empty() ? "" : ", ") + group.name.toStdString();
+    return text.empty() ? "no groups at all" : text;
+}
+
+// One line per pid with its command line, so a wrong closing order reads without ps.txt at hand.
+std::string commandsText(const QList<qint64> &pids, const QList<Proc> &procs)
+{
+    std::string text;
+    for (const qint64 pid : pids) {
+        const auto proc = std::find_if(procs.begin(), procs.end(), [pid](const Proc &p) { return p.pid == pid; });
+        text += "\n  " + std::to_string(pid) + ' '
+            + (proc == procs.end() ? "(not in ps.txt)" : proc->args.toStdString());
+    }
+    return text;
+}
+
+// What sets two lists of findings apart. Each row is looked up in the whole other list, so a
+// finding lost from the middle is named once and the ones after it are not.
+std::string differences(const std::vector<FindingRow> &found, const std::vector<FindingRow> &expected)
+{
+    std::string text;
+    for (const FindingRow &row : expected) {
+        if (std::find(found.begin(), found.end(), row) == found.end())
+            text += "\nmissing: " + testing::PrintToString(row);
+    }
+    for (const FindingRow &row : found) {
+        if (std::find(expected.begin(), expected.end(), row) == expected.end())
+            text += "\nnot expected: " + testing::PrintToString(row);
+    }
+    return text.empty() ? "the same findings, in another order or repeated" : text;
 }
 
 // The recorded busy developer Mac, read the way a reading is assembled: the process table with
@@ -49,6 +98,14 @@
                 group.ports.insert(port);
         }
     }
+    // Memory or ports that match no process raise no error above. Said here, a recording that no
+    // longer fits together is not mistaken for a changed rule.
+    EXPECT_TRUE(std::any_of(reading.procs.cbegin(), reading.procs.cend(),
+                            [](const Proc &proc) { return proc.mem > 0; }))
+        << "top.txt has memory for none of the " << reading.procs.size() << " processes in ps.txt";
+    EXPECT_TRUE(std::any_of(reading.groups.cbegin(), reading.groups.cend(),
+                            [](const Group &group) { return !group.ports.empty(); }))
+        << "lsof.txt has a port for none of the groups: " << namesText(reading.groups);
     reading.stats = test::macStats(macos(u"sysctl.txt"_s), macos(u"df.txt"_s));
     return reading;
 }
@@ -91,7 +148,8 @@
          .text = u"Un server di sviluppo è acceso da 14 ore su :5173. Te ne sei dimenticato?"_s,
          .severity = Severity::warn, .action = u"Chiudi"_s, .pids = {6101, 6120}},
     };
-    EXPECT_EQ(test::rows(detect(reading.procs, reading.groups, reading.stats, swapHistory)), expected);
+    const std::vector<FindingRow> found = test::rows(detect(reading.procs, reading.groups, reading.stats, swapHistory));
+    EXPECT_EQ(found, expected) << differences(found, expected);
 }
 
 TEST(Diagnosis, SwapSamplesAreCutToWholeBytes)
@@ -103,16 +161,23 @@
                                     .diskFree = 100 * GiB, .diskTotal = 500 * GiB, .cpus = 8, .load = 1},
                           .procs = {},
                           .groups = {Group{.name = u"Xcode"_s, .mem = 3 * GiB, .cpu = 12}}};
-    // Cut to whole bytes, the first samples become 0, 0 and GiB, a growth of exactly 1 GiB and so
-    // no finding. Uncut, the growth would be GiB + 0.05 and would pass the limit.
     CommandLineCache memory;
-    // Growth must exceed 1 GiB: the fractions that would tip it over are dropped first.
-    EXPECT_TRUE(diagnose(reading, linuxWords, {0.9, 0.9, GiB + 0.95}, memory).findings.isEmpty());
+    const std::vector<FindingRow> none{};
+    // The limit itself, in whole bytes. If this fails along with the next check, the limit is at
+    // fault and not the cut.
+    const std::vector<FindingRow> atLimit =
+        test::rows(diagnose(reading, linuxWords, {0, 0, double(GiB)}, memory).findings);
+    EXPECT_EQ(atLimit, none) << "a growth of exactly 1 GiB must not raise a finding";
+    // Cut to whole bytes, the fractional samples become 0, 0 and GiB, a growth of exactly 1 GiB
+    // and so no finding. Uncut, the growth would be GiB + 0.05 and would pass the limit.
+    const std::vector<FindingRow> fractional =
+        test::rows(diagnose(reading, linuxWords, {0.9, 0.9, GiB + 0.95}, memory).findings);
+    EXPECT_EQ(fractional, none) << "the fractions of a byte must be dropped before the growth is taken";
     // One whole byte over the limit is enough: GiB + 1 - 0.
     const QList<Finding> growing = diagnose(reading, linuxWords, {0, 0, GiB + 1.0}, memory).findings;
     // Stops the test here if the list is empty, as the next line indexes into it.
-    ASSERT_EQ(growing.size(), 1);
-    EXPECT_EQ(growing[0].kind, FindingKind::swap);
+    ASSERT_EQ(growing.size(), 1) << "findings: " << testing::PrintToString(test::rows(growing));
+    EXPECT_EQ(growing[0].kind, FindingKind::swap) << "found " << findingKindName(growing[0].kind).toStdString();
 }
 
 TEST(Diagnosis, TheAreasAreRatedAsTheVerdictRatesThem)
@@ -148,9 +213,13 @@
     };
     for (const auto &row : rows) {
         const AreaSeverities areas = areaSeverities(row.stats);
-        EXPECT_EQ(areas, row.areas) << row.what;
+        EXPECT_EQ(areas, row.areas)
+            << row.what << ": rated " << areasText(areas) << "; expected " << areasText(row.areas);
         // The verdict names the worst of them.
-        EXPECT_EQ(verdict(row.stats, {}, linuxWords).severity, std::max({areas.memory, areas.processor, areas.disk})) << row.what;
+        const Verdict headline = verdict(row.stats, {}, linuxWords);
+        const Severity worst = std::max({areas.memory, areas.processor, areas.disk, areas.io, areas.heat});
+        EXPECT_EQ(headline.severity, worst)
+            << row.what << ": \"" << headline.title.toStdString() << "\" for " << areasText(areas);
     }
 }
 
@@ -162,11 +231,12 @@
     const Reading reading = recordedMac();
     const auto terminal = std::find_if(reading.groups.begin(), reading.groups.end(),
                                        [](const Group &g) { return g.name == u"Terminal"_s; });
-    ASSERT_NE(terminal, reading.groups.end());
+    ASSERT_NE(terminal, reading.groups.end()) << "no group is named Terminal; found " << namesText(reading.groups);
     EXPECT_FALSE(terminal->isProtected());
     // Every shell, the agent and everything it started go before the terminal itself.
-    EXPECT_EQ(killList(*terminal, reading.procs, 6900),
-              (QList<qint64>{1211, 1210, 4410, 4408, 4520, 5130, 5102, 1402, 1389, 1388, 1204}));
+    const QList<qint64> closing = killList(*terminal, reading.procs, 6900);
+    EXPECT_EQ(closing, (QList<qint64>{1211, 1210, 4410, 4408, 4520, 5130, 5102, 1402, 1389, 1388, 1204}))
+        << "closed in this order:" << commandsText(closing, reading.procs);
 }
 
 } // namespace
